Several colour lists are a short run repeated, but the code that builds them hides both the run and the resulting length. The title letters write their repeating seven colours out by hand, down to a shortened last round. The player, 24-hue, digit and record lists loop over passes, so a reader has to multiply to learn how many entries come out. The number of entries is part of a list's meaning, so please make these five lists state the run once and give the number of entries directly. The returned lists must stay exactly the same.

Five of the lists here are periodic, and they express that in three different ways. GameName spells out all thirty names in one literal. Players and Hues24 call PushHues for twelve hues inside a loop of two passes. Colors2 and Record each have an outer loop over passes and an inner loop over a literal run. The comment at the top says that the number of entries is part of a list's meaning, yet in none of these five functions does the code itself give that number as a value.

GameName is the most fragile of them. Its comment explains that ShortenTitleColours erases the first ten entries by position, so the run of seven has to start at the eleventh entry. The literal gives no help with that: the tenth and eleventh entries, "green" and "aqua1", sit side by side in the middle of a row. If someone adds or drops a name among the first ten, the run shifts and nothing in the layout of the code reveals it. The run itself also appears almost three times, so one changed colour needs several matching changes.

The title list also decides what the helper should count. After the first ten names there are twenty more, which is two full rounds of seven and then six names, ending at "aqua" without the final "white". A helper that takes a number of passes cannot produce that without a special case for the tail. A helper that takes a number of entries can, and it also puts the length of the list at the place where the list is built. So PushCycle takes the run and an entry count, and picks each name with i % length.

For the title list I keep the ten leading names in their own List call and then append twenty entries of the run with PushCycle. The boundary that the comment describes becomes the boundary between two statements. At i = 0 the helper gives "aqua1", which is the eleventh entry. At i = 6 it gives "white" and at i = 7 it returns to "aqua1", just as the literal has them. The last step is i = 19, and 19 % 7 is 5, so the list ends with "aqua" as it does today.

Colors2 and Record start from an empty list, so a small wrapper, Cycle, makes the array and fills it through PushCycle. Colors2 then asks for 33 entries of its eleven hues. Today its second pass begins at index 11 with "330"; in the new form 11 % 11 is 0, which also gives "330", and index 32 gives the final "0". Record asks for 16 entries of eight hues: index 7 is "360", index 8 is "0" again, and index 15 is the closing "360".

The hue lists do not need the new helper, because PushHues already wraps. For Players the present code runs i from 0 to 11 twice, giving "180" up to "150" and then the same again. With a single count of 24, i = 12 gives (180 + 360 + 360) % 360, which is 180, so the second round starts exactly where the outer loop restarts it now. The last value is (180 + 690 + 360) % 360, which is 150. Hues24 works the same way from 0 and ends at (0 + 690 + 360) % 360, which is 330. This relies on twelve steps of 30 degrees making one full circle, so the comment inside PushHues has to explain the twenty-four entries instead of saying that i = 11 is the end.

I considered moving Colors2 and Record onto PushHues as well, but their comments rule that out. Colors2 has no "300", so its steps are uneven, and Record contains a literal "360" that the modulo would turn into "0". They have to stay literal runs, and I keep both explanations next to the runs. I also leave Repeated alone, since it already takes a number of entries and reads well for a single colour.

An empty run is the one input that PushCycle cannot handle, because i % length would divide by zero once count is above 0. Every run passed to it here is a non-empty literal, so a sentence in the helper's comment is enough. Lifetime is not a concern either: the backing array of the braced list lives until the call has finished, and push turns each name into a Value that owns its own string.

Nothing changes for callers. The registry and the layout sets take these lists by value from the same functions, and the digits panel falls back to Colors2 when it has no usable list of its own. Each call still starts from a new array, so one set that alters its list does not affect another. The comment at the top needs rewording, because there is now a fourth way of building a list.

A test should compare whole lists, not only sizes, because both order and length matter. The sizes to pin down are 30 for GameName, 24 for Players and Hues24, 33 for Colors2 and 16 for Record. The most useful positions are those around each restart, the eleventh and last title entries, and the "360" followed by "0" in Record. The comparison should use strings, since a hue held as an int would not be strictly equal to its text form.

@@ -1,8 +1,9 @@
 /*
- * Builds colour lists in three ways: from literal names, from one colour repeated, or from hues
- * counted in even steps. A computed hue is turned into text before it is pushed, so it has the
- * same form as a literal one. Nothing is cached between calls, and both the order and the number
- * of entries are part of a list's meaning.
+ * Builds colour lists in four ways: from literal names, from one colour repeated, from a run of
+ * names cycled up to a number of entries, or from hues counted in even steps. A computed hue is
+ * turned into text before it is pushed, so it has the same form as a literal one. Nothing is cached
+ * between calls. Both the order and the number of entries are part of a list's meaning, so a
+ * repeating part is given by its number of entries, not by a number of passes.
  */
 #include "UIColours.h"
 
@@ -23,11 +24,25 @@
     return list;
 }
 
+// count entries taken from `names` in order, starting again at the first name after the last one.
+// The final round may stop part-way. `names` must not be empty.
+void PushCycle(rt::Value& list, std::initializer_list<const char*> names, int count) {
+    const int length = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) list.asArray().push(names.begin()[i % length]);
+}
+
+rt::Value Cycle(std::initializer_list<const char*> names, int count) {
+    rt::Value list = rt::Value::array();
+    PushCycle(list, names, count);
+    return list;
+}
+
 // count hues from `first` in steps of `step` degrees, wrapping at 360.
 void PushHues(rt::Value& list, int first, int step, int count) {
-    // Players starts at 180: i = 5 gives 330, i = 6 gives (180 + 180 + 360) % 360 = 0, and i = 11
-    // ends at 150. The added 360 matters only for a negative step, where it keeps the result from
-    // going negative while the sum is at least -360.
+    // Players starts at 180: i = 5 gives 330, i = 6 gives (180 + 180 + 360) % 360 = 0, i = 11 gives
+    // 150, and i = 12 gives (180 + 360 + 360) % 360 = 180 again, so its 24 entries go round twice.
+    // The added 360 matters only for a negative step, where it keeps the result from going negative
+    // while the sum is at least -360.
     for (int i = 0; i < count; ++i) list.asArray().push(std::to_string((first + i * step + 360) % 360));
 }
 
@@ -35,22 +50,23 @@
 
 rt::Value UIColours::GameName() {
     // LayoutCells::ShortenTitleColours erases the first ten entries of the title table by
-    // position, so the repeating run of seven has to start at the eleventh entry, "aqua1".
-    return List({"aqua1", "yellow", "aqua",   "magenta", "yellow1", "yellow",  "magenta1", "aqua1",
-                 "red1",  "green",  "aqua1",  "yellow",  "green",   "red",     "magenta",  "aqua",
-                 "white", "aqua1",  "yellow", "green",   "red",     "magenta", "aqua",     "white",
-                 "aqua1", "yellow", "green",  "red",     "magenta", "aqua"});
+    // position, so those ten stand on their own and the repeating run of seven starts at the
+    // eleventh entry, "aqua1". Its third round stops one name short, at "aqua".
+    rt::Value list = List({"aqua1", "yellow", "aqua", "magenta", "yellow1", "yellow", "magenta1", "aqua1",
+                           "red1", "green"});
+    PushCycle(list, {"aqua1", "yellow", "green", "red", "magenta", "aqua", "white"}, 20);
+    return list;
 }
 
 rt::Value UIColours::Players() {
     rt::Value list = rt::Value::array();
-    for (int pass = 0; pass < 2; ++pass) PushHues(list, 180, 30, 12);
+    PushHues(list, 180, 30, 24);
     return list;
 }
 
 rt::Value UIColours::Hues24() {
     rt::Value list = rt::Value::array();
-    for (int pass = 0; pass < 2; ++pass) PushHues(list, 0, 30, 12);
+    PushHues(list, 0, 30, 24);
     return list;
 }
 
@@ -62,24 +78,15 @@
 }
 
 rt::Value UIColours::Colors2() {
-    rt::Value list = rt::Value::array();
-    for (int pass = 0; pass < 3; ++pass) {
-        // "300" is absent, so the even steps of PushHues could not produce this list; three passes
-        // of 11 give 33 entries.
-        for (const char* hue : {"330", "270", "240", "210", "180", "150", "120", "90", "60", "30", "0"})
-            list.asArray().push(hue);
-    }
-    return list;
+    // "300" is absent, so the even steps of PushHues could not produce this list. The 33 entries
+    // are three rounds of 11.
+    return Cycle({"330", "270", "240", "210", "180", "150", "120", "90", "60", "30", "0"}, 33);
 }
 
 rt::Value UIColours::Record() {
-    rt::Value list = rt::Value::array();
-    for (int pass = 0; pass < 2; ++pass) {
-        // The hues are unevenly spaced and end in a literal "360", which PushHues would have
-        // wrapped to "0".
-        for (const char* hue : {"0", "60", "90", "150", "180", "240", "300", "360"}) list.asArray().push(hue);
-    }
-    return list;
+    // The hues are unevenly spaced and end in a literal "360", which PushHues would have wrapped
+    // to "0". The 16 entries are two rounds of 8.
+    return Cycle({"0", "60", "90", "150", "180", "240", "300", "360"}, 16);
 }
 
 rt::Value UIColours::Results() { return Repeated("yellow", 7); }
